The password tests of the preferences window stop too early. When an encrypted store takes a new password, we check it only while the same document stays open. Whether the next opening asks for the new password, and whether decrypting then accepts it, goes untested, as does offering the replaced password as the current one. The cases for an unencrypted store also run as one chain, so an early fatal failure hides the later ones. Please cover these outcomes, check that unencrypted stores really stay plain, and let the unencrypted cases fail independently, without losing existing checks.

The test of a changed password on an encrypted store goes from "s3cret" to "n3w", once with a second connection in the way and once without. After the successful change it looks at the keychain, `encryptionKey()`, the background connection and two separate connections, and then writes one note through the open document. That is where it ends, so everything it establishes concerns a document that was already unlocked when the key changed.

The user meets the new password later, when the package is opened again. At that point the lock view has to refuse "s3cret" and accept "n3w", and the decrypt sheet has to do the same. A mistake that leaves the running document healthy but breaks the next opening would pass today. Unlike encrypting and decrypting, a password change does not close the document, so the test has to close it itself. The file's opening comment needs to say so.

A second gap sits in the same test: the replaced password is never offered as the current one. On an unencrypted store the value "wrong" is refused with "Current Password Incorrect". After a key change the more interesting wrong value is "s3cret", which was right a moment ago. If the comparison used a remembered value instead of the stored one, this is the input that would show it.

The unencrypted cases have a different weakness. One test sets "alpha", changes it to "beta" after a wrong attempt, stores an empty password and replaces that with "gamma". Several of its steps are `ASSERT_TRUE`, so a fatal failure on the first sheet means the "beta" and "gamma" parts never run. The report then names one broken step and says nothing about two behaviours that do not depend on it.

I split that chain into three tests. The change from "alpha" starts with `setMasterKey` and a fresh preferences window, and so does the replacement of an empty password. The one link worth keeping between them is that the button which set the first password opens the edit sheet on the next click in the same window. The first test therefore still makes that click, and it also confirms that the sheet offers the current-password field.

I considered extending the existing chain and rejected it. Every further step would depend on all the earlier ones, and the reader would have to track which password is stored at each point. For the encrypted store I do keep one sequence, because there the order is the subject: a blocked change, a successful one, a refusal of the replaced password and a further change. Reopening gets a test of its own, since it needs only one successful change before it.

Filling and confirming the edit sheet is the step all these tests but the first share, so it becomes `submitPasswordChange`. It clicks the button, requires the sheet to be visible, types the three fields and confirms, and it leaves the judgement to the caller because a refused change is a valid outcome. The visibility check matters for the empty password: the present lines type into `edit` after the click without checking that this sheet is the one that opened.

A fatal assertion inside a helper returns only from the helper. The present caller of `encryptAndReopen` follows it with `HasFatalFailure()` and a return. With more such helpers I prefer `ASSERT_NO_FATAL_FAILURE` around the call, which stops the test at the same point in a single statement. The comment in `encryptAndReopen` that tells callers what to do changes accordingly.

The checks on the key fall into two groups, and the timing decides the grouping. The keychain, the document's key and the background connection are checked today straight after the click, before the wait for the progress sheet, while the separate connections come after it. Putting everything behind the wait would loosen the first group. So `expectKeyInUse` covers what must hold at once and `expectStoreTakes` covers the store, with `progressEnded` between them after a successful change. The first also checks the encrypted flag in the package, and the second also checks that the store refuses a connection without a key.

Take the input "s3cret" as current and "l4st" as new, when the store is already on "n3w". The present lines never submit this. The new ones expect the single alert "Current Password Incorrect", "n3w" in the keychain and the document, and a store that opens with "n3w" but not with "l4st". The sheet stays open with "l4st" in both new fields, so correcting the current password to "n3w" and confirming moves everything to "l4st". That also covers two key changes in a row.

For reopening, the example is the change from "s3cret" to "n3w" followed by closing. The present test stops after its note is written. The new test writes its note after the change, closes and reopens the document, expects the `Locked` state, sees "s3cret" refused and "n3w" accepted, and finds the note. Then it decrypts: "s3cret" leaves the confirm button disabled, "n3w" enables it, and after the next opening the note is still there without a lock.

Closing follows the order of the fixture's `TearDown`: the preferences window first, then `closeAllDocuments`. I drain events before requiring the `Closed` state, so that work deferred by the closing window has run. The unlock attempt with the old password may raise an alert of its own, so I clear the alerts before decrypting, and the expected message list then contains only "Decryption Succeeded".

An unencrypted store deserves the same care as an encrypted one. Today the chain checks only `isDatabaseEncrypted()`, which is the document's own opinion. `expectPlainStore` adds the flag in the package and a connection opened with no key. I use it after a first password, after a change, after the empty password is replaced, and once decrypting has finished in the round-trip test, where the state and the lock are checked now but the store itself is not.

These checks rest on behaviour that the existing tests already rely on, with two inferences. A plain store should accept a separate connection without a key, and a fresh window over a stored empty password should open the edit sheet, as the present comment says. Both are probably safe, but they are the first things to look at if a new test fails. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * hold: the keychain entry, the flag in the package, the alerts shown, and the store itself,
  * opened through a separate connection. Encrypting and decrypting close the document, so the tests
  * drain events and open the package again before going on. Changing the password of an encrypted
- * store leaves the document open.
+ * store leaves the document open, so the test of what the next opening asks for closes it itself.
  */
 #include "PreferencesFixture.h"
 
@@ -51,6 +51,35 @@
         return opened;
     }
 
+    // The open document, the keychain and the package agree that the store is encrypted with `key`.
+    // Needs an unlocked document.
+    void expectKeyInUse(const QString& key)
+    {
+        EXPECT_EQ(keychainPassword(), key);
+        EXPECT_EQ(document->encryptionKey(), key);
+        EXPECT_TRUE(document->isDatabaseEncrypted());
+        EXPECT_TRUE(storedEncryptedFlag());
+        // A key change closes the background connection, and it must be back afterwards, whether
+        // the change succeeded or not.
+        EXPECT_TRUE(document->backgroundDatabase());
+    }
+
+    // The store itself opens with `key`, but neither with `refused` nor without a key.
+    void expectStoreTakes(const QString& key, const QString& refused)
+    {
+        EXPECT_TRUE(storeOpensWith(key));
+        EXPECT_FALSE(storeOpensWith(refused));
+        EXPECT_FALSE(storeOpensWith(QString()));
+    }
+
+    // Nothing is encrypted: not for the open document, not in the package, not in the store.
+    void expectPlainStore()
+    {
+        EXPECT_FALSE(document->isDatabaseEncrypted());
+        EXPECT_FALSE(storedEncryptedFlag());
+        EXPECT_TRUE(storeOpensWith(QString()));
+    }
+
     // Types into the sheet's fields ("current", "new", "retype") and answers the confirm button's
     // enabled state.
     bool type(QDialog* sheet, const QStringList& whichAndText)
@@ -61,6 +90,24 @@
         for (int i = 0; i + 1 < whichAndText.size(); i += 2)
             prefs->sheetField(sheet, whichAndText.at(i))->setText(whichAndText.at(i + 1));
         return prefs->sheetConfirmButton(sheet)->isEnabled();
+    }
+
+    // Opens the edit sheet, fills in all three fields and confirms. Whether the change was accepted
+    // is for the caller to check, since being refused is an outcome under test as well.
+    void submitPasswordChange(const QString& current, const QString& changed)
+    {
+        prefs->setEncryptionKeyButton()->click();
+        QDialog* edit = prefs->masterKeyEditSheet();
+        ASSERT_TRUE(edit->isVisible());
+        ASSERT_TRUE(type(edit, {"current", current, "new", changed, "retype", changed}));
+        prefs->sheetConfirmButton(edit)->click();
+    }
+
+    // The progress sheet may close only after more events have run, so its end is waited for
+    // before separate connections try the keys.
+    bool progressEnded()
+    {
+        return waitFor([this] { return !prefs->encryptingProgressSheet()->window()->isVisible(); });
     }
 
     // The window's lock view, given `key`.
@@ -79,8 +126,8 @@
     void encryptAndReopen(const QString& key)
     {
         // Needs a password already stored, since the encrypt button is disabled without one, and a
-        // store not yet encrypted. A failed assertion here leaves only this helper, so the caller
-        // has to check HasFatalFailure() itself.
+        // store not yet encrypted. A failed assertion here leaves only this helper, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         auto* p = makePrefs();
         p->encryptDatabaseButton()->click();
         ASSERT_TRUE(type(p->masterKeyEntrySheet(), {"new", key, "retype", key}));
@@ -92,6 +139,20 @@
         ASSERT_TRUE(unlockWith(key));
     }
 
+    // Closes the document without changing its password or encryption, then opens the package again.
+    // An encrypted document is locked afterwards.
+    void closeAndReopen()
+    {
+        // The preferences window goes before its document, as in TearDown().
+        if (prefs)
+            delete prefs->window();
+        QVDocumentController::shared().closeAllDocuments();
+        drain();
+        ASSERT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Closed);
+        document = open(QStringLiteral("Prefs"));
+        ASSERT_TRUE(document);
+    }
+
     void SetUp() override
     {
         PreferencesFixture::SetUp();
@@ -103,9 +164,9 @@
     QString documentID;
 };
 
-// Passwords on an unencrypted store live only in the keychain: none, then "alpha", then "beta"
-// after one wrong attempt, then "gamma" over a stored empty one.
-TEST_F(SecurityTest, AFirstPasswordThenAChangeThatNeedsTheCurrentOne)
+// Passwords on an unencrypted store live only in the keychain. This test and the two after it
+// cover a first password, a change of it, and a change of a stored empty one.
+TEST_F(SecurityTest, AFirstPasswordTakesTwoEqualEntriesAndTurnsTheButtonIntoAChange)
 {
     auto* p = makePrefs();
     // isVisibleTo() asks whether the widget would show if the window did, so the preferences
@@ -155,38 +216,53 @@
     EXPECT_TRUE(p->encryptionKeyNew().isEmpty());
     EXPECT_TRUE(p->encryptionKeyRetype().isEmpty());
     EXPECT_TRUE(p->sheetField(set, "new")->text().isEmpty());
+    // Setting a password does not encrypt anything by itself.
+    expectPlainStore();
 
     // With a password stored, the same button opens the edit sheet, which also asks for the
     // current one.
     p->setEncryptionKeyButton()->click();
     QDialog* edit = p->masterKeyEditSheet();
     ASSERT_TRUE(edit->isVisible());
-    // A wrong current password does not disable this button; it is refused only on confirming. The
-    // sheet then stays open with "beta" still in both fields, so only the current password is
-    // typed again below.
-    ASSERT_TRUE(type(edit, {"current", "wrong", "new", "beta", "retype", "beta"}));
-    p->sheetConfirmButton(edit)->click();
+    EXPECT_TRUE(p->sheetField(edit, "current")->isVisibleTo(edit));
+    EXPECT_FALSE(set->isVisible());
+}
+
+// "alpha" becomes "beta" after one attempt with a wrong current password.
+TEST_F(SecurityTest, APasswordChangeNeedsTheCurrentOne)
+{
+    ASSERT_TRUE(document->setMasterKey(QStringLiteral("alpha")));
+    auto* p = makePrefs();
+    // A wrong current password does not disable the confirm button; it is refused only on
+    // confirming. The sheet then stays open with "beta" still in both fields, so only the current
+    // password is typed again below.
+    ASSERT_NO_FATAL_FAILURE(submitPasswordChange(QStringLiteral("wrong"), QStringLiteral("beta")));
+    QDialog* edit = p->masterKeyEditSheet();
     EXPECT_EQ(alerts->messages(), QStringList{"Current Password Incorrect"});
     EXPECT_EQ(keychainPassword(), QStringLiteral("alpha"));
     EXPECT_TRUE(edit->isVisible());
-    type(edit, {"current", "alpha"});
+    ASSERT_TRUE(type(edit, {"current", "alpha"}));
     p->sheetConfirmButton(edit)->click();
     EXPECT_EQ(keychainPassword(), QStringLiteral("beta"));
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(p->encryptionKeyCurrent().isEmpty());
-    // Setting or changing a password does not encrypt anything by itself.
-    EXPECT_FALSE(document->isDatabaseEncrypted());
-
-    // A stored empty password is replaced with nothing typed as the current one.
+    // Changing a password does not encrypt anything by itself either.
+    expectPlainStore();
+}
+
+// A stored empty password is replaced with nothing typed as the current one.
+TEST_F(SecurityTest, AStoredEmptyPasswordIsChangedWithoutTypingACurrentOne)
+{
     ASSERT_TRUE(document->setMasterKey(QString()));
     // Empty but not null: the entry exists, so this is still a change of password and the edit
     // sheet opens.
     ASSERT_TRUE(keychainPassword().isEmpty() && !keychainPassword().isNull());
-    p->setEncryptionKeyButton()->click();
-    ASSERT_TRUE(type(edit, {"new", "gamma", "retype", "gamma"}));
-    p->sheetConfirmButton(edit)->click();
+    auto* p = makePrefs();
+    ASSERT_NO_FATAL_FAILURE(submitPasswordChange(QString(), QStringLiteral("gamma")));
     EXPECT_EQ(keychainPassword(), QStringLiteral("gamma"));
+    EXPECT_FALSE(p->masterKeyEditSheet()->isVisible());
     EXPECT_FALSE(p->encryptingProgressSheet()->window()->isVisible());
+    expectPlainStore();
 }
 
 // A full round trip: "alpha" is stored, encrypting with "s3cret" replaces it, the reopened
@@ -279,6 +355,8 @@
     document = open(QStringLiteral("Prefs"));
     EXPECT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Open);
     EXPECT_FALSE(document->documentIsLocked());
+    // The store itself is plain again and not merely flagged so.
+    expectPlainStore();
 }
 
 // Changing the password of an encrypted store has to move the store, the keychain and the open
@@ -286,9 +364,7 @@
 TEST_F(SecurityTest, AChangedPasswordReKeysTheStoreAndAFailedReKeyChangesNothing)
 {
     ASSERT_TRUE(document->setMasterKey(QStringLiteral("alpha")));
-    encryptAndReopen(QStringLiteral("s3cret"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(encryptAndReopen(QStringLiteral("s3cret")));
     alerts->clear();
 
     // Another connection keeps the store from taking a new key.
@@ -299,34 +375,70 @@
         qvtest::ExpectWarning logged(QStringLiteral("The key change failed"));
         docstore::Manager other(document->fileURL().toLocalFile());
         ASSERT_TRUE(other.databaseNamed(documentID, QStringLiteral("s3cret")));
-        p->setEncryptionKeyButton()->click();
-        ASSERT_TRUE(type(p->masterKeyEditSheet(), {"current", "s3cret", "new", "n3w", "retype", "n3w"}));
-        p->sheetConfirmButton(p->masterKeyEditSheet())->click();
+        ASSERT_NO_FATAL_FAILURE(submitPasswordChange(QStringLiteral("s3cret"), QStringLiteral("n3w")));
         // Releases the store, so the checks and the second attempt below are not blocked.
         other.close();
     }
     EXPECT_EQ(alerts->messages(), QStringList{"Password Not Changed"});
-    EXPECT_EQ(keychainPassword(), QStringLiteral("s3cret"));
-    EXPECT_EQ(document->encryptionKey(), QStringLiteral("s3cret"));
-    // The background connection must be there after a failed change as well as after a successful
-    // one.
-    EXPECT_TRUE(document->backgroundDatabase());
-    EXPECT_TRUE(storeOpensWith(QStringLiteral("s3cret")));
-    EXPECT_FALSE(storeOpensWith(QStringLiteral("n3w")));
+    expectKeyInUse(QStringLiteral("s3cret"));
+    expectStoreTakes(QStringLiteral("s3cret"), QStringLiteral("n3w"));
 
     alerts->clear();
-    p->setEncryptionKeyButton()->click();
-    ASSERT_TRUE(type(p->masterKeyEditSheet(), {"current", "s3cret", "new", "n3w", "retype", "n3w"}));
-    p->sheetConfirmButton(p->masterKeyEditSheet())->click();
+    ASSERT_NO_FATAL_FAILURE(submitPasswordChange(QStringLiteral("s3cret"), QStringLiteral("n3w")));
     EXPECT_TRUE(alerts->messages().isEmpty());
-    EXPECT_EQ(keychainPassword(), QStringLiteral("n3w"));
-    EXPECT_EQ(document->encryptionKey(), QStringLiteral("n3w"));
-    EXPECT_TRUE(document->backgroundDatabase());
-    // The progress sheet may close only after more events have run, so its end is waited for
-    // before separate connections try the keys.
-    EXPECT_TRUE(waitFor([&] { return !p->encryptingProgressSheet()->window()->isVisible(); }));
-    EXPECT_TRUE(storeOpensWith(QStringLiteral("n3w")));
-    EXPECT_FALSE(storeOpensWith(QStringLiteral("s3cret")));
+    expectKeyInUse(QStringLiteral("n3w"));
+    EXPECT_TRUE(progressEnded());
+    expectStoreTakes(QStringLiteral("n3w"), QStringLiteral("s3cret"));
+
+    // The password just replaced no longer counts as the current one.
+    ASSERT_NO_FATAL_FAILURE(submitPasswordChange(QStringLiteral("s3cret"), QStringLiteral("l4st")));
+    EXPECT_EQ(alerts->messages(), QStringList{"Current Password Incorrect"});
+    expectKeyInUse(QStringLiteral("n3w"));
+    expectStoreTakes(QStringLiteral("n3w"), QStringLiteral("l4st"));
+    // The sheet stayed open, so correcting the current password is enough for a further change.
+    QDialog* edit = p->masterKeyEditSheet();
+    ASSERT_TRUE(edit->isVisible());
+    ASSERT_TRUE(type(edit, {"current", "n3w"}));
+    p->sheetConfirmButton(edit)->click();
+    expectKeyInUse(QStringLiteral("l4st"));
+    EXPECT_TRUE(progressEnded());
+    expectStoreTakes(QStringLiteral("l4st"), QStringLiteral("n3w"));
     // The document still works on the re-keyed store.
     put(newID(QStringLiteral("note-")), {{"type", "note"}});
 }
+
+// A changed password has to outlive the document it was changed in: the next opening and the
+// decrypting after it take "n3w" and refuse "s3cret", and what was written in between is kept.
+TEST_F(SecurityTest, AReKeyedDocumentReopensAndDecryptsWithTheChangedPassword)
+{
+    ASSERT_TRUE(document->setMasterKey(QStringLiteral("alpha")));
+    ASSERT_NO_FATAL_FAILURE(encryptAndReopen(QStringLiteral("s3cret")));
+    makePrefs();
+    ASSERT_NO_FATAL_FAILURE(submitPasswordChange(QStringLiteral("s3cret"), QStringLiteral("n3w")));
+    ASSERT_TRUE(progressEnded());
+    const QString note = newID(QStringLiteral("note-"));
+    ASSERT_NO_FATAL_FAILURE(put(note, {{"type", "note"}}));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    ASSERT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Locked);
+    EXPECT_FALSE(unlockWith(QStringLiteral("s3cret")));
+    ASSERT_TRUE(unlockWith(QStringLiteral("n3w")));
+    EXPECT_TRUE(document->couchDatabase()->document(note)->exists());
+
+    // Only the alerts of decrypting count below.
+    alerts->clear();
+    auto* p = makePrefs();
+    p->encryptDatabaseButton()->click();
+    QDialog* decrypt = p->masterKeySetSheet();
+    ASSERT_TRUE(decrypt->isVisible());
+    EXPECT_FALSE(type(decrypt, {"current", "s3cret"}));
+    ASSERT_TRUE(type(decrypt, {"current", "n3w"}));
+    p->sheetConfirmButton(decrypt)->click();
+    EXPECT_EQ(alerts->messages(), QStringList{"Decryption Succeeded"});
+    EXPECT_TRUE(keychainPassword().isNull());
+    drain();
+    document = open(QStringLiteral("Prefs"));
+    ASSERT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Open);
+    expectPlainStore();
+    EXPECT_TRUE(document->couchDatabase()->document(note)->exists());
+}
